The window opens at 390 x 844 on every start, even though users can resize it. Anyone who prefers a wider or shorter window has to drag it back each time. When the user closes the window at a different size, the next start should open at that size, reduced if the screen is now too small and not below the current 360 x 600 minimum. Closing it maximised should leave the remembered size alone. Until a size has been remembered, the window opens phone-sized as today, and the self-test neither uses nor changes the user's size.

The window's size is fixed in one place in main: view.resize(390, 844), followed by a minimum of 360 x 600. Nothing reads an earlier size before that call, and main ends with return app.exec(), so nothing records the size afterwards either. The comment beside those calls says that users resize and maximise the window, so the host expects a choice that it then forgets.

An example shows the cost. A user drags the window to 520 x 900 and closes it. Under the present lines the next start calls view.resize(390, 844) again, and the drag has to be repeated. With the change, 520 x 900 is stored when the event loop ends, and the next start resizes the view to 520 x 900 before launch shows it.

There are two candidates for where to keep the size. The app has a PreferencesStore among its platform seams, but that store belongs to the app, and its contents are probably laid out to match the phone's, where a window size means nothing. The size concerns only the desktop host. QSettings is part of Qt Core, which the host already uses, and with an explicit organisation and file name it writes a small file of its own. I name that file window, so it cannot be mistaken for the general settings of an application called larderly.

Next is when to save. Writing on every resize would touch the disk throughout a drag and would also catch intermediate sizes. Saving once, after app.exec() returns, is enough, because the view is still alive in main at that point and a closed QWindow keeps its last geometry and window state. I should still confirm this on both X11 and Wayland by closing the window from its title bar. A process that is killed does not save its size, which is acceptable for a convenience like this.

That moment also fits the single instance rule. The SingleInstance object lives until main returns, and it keeps its lock while the ending process saves. A start that arrives meanwhile waits for the lock, so it reads the size only after the previous run has written it. The comment above instance.claim mentions only the queued saves as the reason for the wait, so I extend it to mention the window's size as well.

A maximised window needs care. Its geometry is the screen's, and storing that would make the next window open huge without being maximised. So the size is saved only when windowState() is Qt::WindowNoState, which also leaves out full-screen and minimised windows. In those cases the size remembered before stays as it is. The consequence is that a drag followed by maximising and closing does not record the drag. Catching that would mean tracking normal sizes during the run, and a resize can arrive before the matching state change, so I do not think the extra machinery is worth it. I also leave the maximised state itself out, because launch decides how the view is shown and may well reset a state that was set beforehand.

The remembered size may not suit the current screen, for instance after a large monitor has been unplugged. I bound it by the screen's availableSize() and then expand it to the minimum, in that order, so the minimum wins on a tiny screen. With 520 x 900 remembered and 1366 x 700 available, the window opens at 520 x 700. With only 320 x 500 available it opens at 360 x 600, the smallest size the pages fit in. The default of 390 x 844 is not bounded, because a start with nothing remembered should behave exactly as it does now.

That reduction must not overwrite what the user chose. If the window opened at 520 x 700 only because of the screen and is closed untouched, storing 520 x 700 would lose the 900 for good. So I keep the opening size in main and save only when the final size differs from it. The same comparison covers a failed start: the view is never shown, its size stays the opening size, and nothing is written. It also means a user who never resizes gets no file at all.

A missing or unreadable entry needs no special branch. QVariant::toSize() answers an invalid QSize when there is no value or it cannot be converted, and that leads to the phone size. If the file cannot be written, QSettings reports it through status(), and one warning with the [host] prefix and the file's name is enough, because the run itself has succeeded and its exit code should not change.

The self-test stays apart from all this. It runs on files of its own and must give the same result on any machine, so it takes 390 x 844 without consulting the settings and skips the save. The exit code of app.exec() is held in a variable and returned unchanged, so its 0 or 1 still reaches the caller. The 390 x 844 and 360 x 600 values become named constants, since the restoring code needs both of them as well.

The behaviour worth pinning down is a round trip in a temporary configuration folder: 520 x 900 comes back as 520 x 900, an untouched run leaves the stored value alone, and a maximised close does too. The two small-screen cases above check the order of bounding and expanding. A self-test run with a size already stored should open at 390 x 844 and leave the file unchanged. The opening comment of the host also needs a few words, since "opens phone-sized" holds only until a size has been remembered.

@@ -1,5 +1,6 @@
 // larderly: the desktop host. It shows the app in a window that opens phone-sized
-// (and can be resized down to 360 x 600) and answers the platform channels' native side.
+// at first, later at the size the user left it (and can be resized down to
+// 360 x 600), and answers the platform channels' native side.
 
 #include "app.h"
 #include "liveactivityhost.h"
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +37,44 @@
     notify << QStringLiteral("Larderly") << uint(0) << QString() << QStringLiteral("Larderly cannot start") << why
            << QStringList() << QVariantMap() << int(-1);
     (void)QDBusConnection::sessionBus().call(notify, QDBus::Block, 3000);
+}
+
+// The window's size until the user has chosen another: a phone's.
+constexpr QSize phoneSize(390, 844);
+// The smallest size the pages fit in.
+constexpr QSize smallestSize(360, 600);
+
+const QString sizeKey = QStringLiteral("size");
+
+// The window's size concerns this host alone, so it stays out of the app's
+// preferences, in a small file of its own in the user's configuration folder.
+QSettings windowSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("larderly"),
+                     QStringLiteral("window"));
+}
+
+// The size an earlier run left, cut down to what `screen` has room for but
+// never below the smallest; the phone's size when none is remembered.
+QSize rememberedSize(const QScreen* screen) {
+    const QSize saved = windowSettings().value(sizeKey).toSize();
+    if (!saved.isValid())
+        return phoneSize;
+    const QSize fitting = screen ? saved.boundedTo(screen->availableSize()) : saved;
+    return fitting.expandedTo(smallestSize);
+}
+
+// Keeps the size of `view` for the next start. A maximised, full-screen or
+// minimised window has no size the user chose. One that still has the size it
+// opened with is not saved either: it may have been cut down to a small screen,
+// and the larger size is wanted again on a larger one.
+void rememberSize(const QQuickView& view, const QSize& opened) {
+    if (view.windowState() != Qt::WindowNoState || view.size() == opened)
+        return;
+    QSettings settings = windowSettings();
+    settings.setValue(sizeKey, view.size());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "[host] window size not saved to" << settings.fileName();
 }
 } // namespace
 
@@ -55,8 +97,9 @@
     SingleInstance instance;
     if (!selfTest) {
         QString error;
-        // A running one that is ending still saves what was queued: it is
-        // given a minute before this start gives up.
+        // A running one that is ending still saves its window's size (read
+        // below) and what was queued: it is given a minute before this start
+        // gives up.
         switch (instance.claim(5s, 60s, &error)) {
         case SingleInstance::Role::Primary:
             break;
@@ -85,10 +128,12 @@
     QQuickView view;
     view.setTitle(QStringLiteral("Larderly"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(390, 844);
+    // The self-test opens at the same size everywhere, whatever the user's is.
+    const QSize openingSize = selfTest ? phoneSize : rememberedSize(view.screen());
+    view.resize(openingSize);
     // Users resize and maximise the window; the pages keep to a phone-wide
     // column, and below this they would no longer fit.
-    view.setMinimumSize(QSize(360, 600));
+    view.setMinimumSize(smallestSize);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &view, [&view] {
         qInfo().noquote() << "[host] another start handed over: window raised";
         // Still starting: the window comes up by itself.
@@ -102,5 +147,10 @@
     if (selfTest)
         SelfTest::arm(view, larderly, sinceStart);
     launch(larderly, view);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The instance lock is still held: a start that waits for it reads the
+    // size only once it is written.
+    if (!selfTest)
+        rememberSize(view, openingSize);
+    return exitCode;
 }
